The soap bottle scenario is one long test that covers spot filling, the pump's push and the end of the step. A failure in an early part therefore blurs or hides the later ones. It also never covers all three spots in a single hold, so nothing pins that the step waits for the bottle to be let go. Please give each of these behaviours its own case from a common starting state, keep every present check, and cover the single hold. Please also pin the cream sound for each spot, including silence over spots already covered.

The soap scenario today is a single `TEST_F` that builds an `AddSoapStep` with a `SoapBottle` and three `Foam` spots, plays the level past the bar tap, and then checks several separate behaviours in sequence. Spots F0 and F1 overlap at (0, 2), and F2 stands apart at (2, 2). The test first checks that the two overlapping spots fill in successive frames. It then checks that the pump goes down and comes back, that a release with F2 bare completes nothing, and that the last spot leads to the end of the step.

The trouble is that each stage starts from whatever the previous one left. If the first `ASSERT_TRUE` on the fill fails, nothing after it runs, so a reader learns nothing about the pump or the completion. If the pump expectations fail, the test carries on, but one test name then stands for three unrelated behaviours. The name speaks only of two spots filled in two successive frames, so a failure of the half-second completion would be reported under a misleading title.

There is also a real gap. The present scenario always lets go between the pair and the third spot, waits 60 frames, and picks the bottle up again. After F2 is covered it advances only two frames before releasing. A step that counted its half second from an earlier moment, or that completed during a long hold, is hardly distinguished from one that waits for the release. A player who sweeps the bottle over all the spots in one go is at least as likely as one who stops halfway.

I want a fixture, `AddSoapTest`, whose `SetUp` builds the level, plays it, taps the bar and runs the 31 frames after which the bottle can be dragged. Each behaviour then becomes its own `TEST_F`. A free helper called from the top of every test would also work, but `gestures`, `kit()`, `Live` and `Plays` are all reached as members here, so a derived fixture is the natural home. It also makes it impossible for a case to forget the preparation.

Most of the preparation moves over unchanged, only one level deeper. The check that `Monster/Foams` is active has to stay directly after `IntroThenTap(0)` and before the 31 frames, because it says that the container comes on with the tap. Moving it into a test body would weaken it to "on by the time the bottle is ready". I therefore keep it inside `SetUp`, where a failure is reported for whichever case is running.

The object built through the kit and the object the player handles are different: the current code wires `bottle` and then looks up `live` by path after the level has started. I keep that distinction by making `live` a member that is assigned at the end of `SetUp`. The pointer may be null if the lookup fails, but the current test dereferences the same lookup without a guard, so this adds no new risk.

The `shown` lambda builds a `std::vector<bool>` on every call, and the wait needs an explicit `bool` return type because indexing that temporary yields a proxy. A comment of two lines exists only to explain this. If a small `Covered(i)` returns the state of one spot as a plain `bool`, the wait can use it directly and the trap disappears. `Shown()` can then assemble the three answers for whole-state comparisons, which I still want because they also say which spots stay bare.

Three of the cases begin with the pair already covered, so I add `CoverThePair()`. It grabs the bottle, moves the tip to (0, 2) in 4 frames, waits for F0 and runs one more frame for F1. It ends by asserting `{true, true, false}`, so a case that starts from a wrong state says so at once. The first case does not use it, since that case has to look at the state between the two fills.

The first case keeps the hint checks, the `{true, false, false}` state, the pump at rest at the first fill, and `{true, true, false}` a frame later. I add that all three spots are bare before the grab, and that `SFX_cream` has played once at the first fill. The existing expectation of 2 after the second fill stays. Together they tie each sound to its own spot, whereas a total of 2 alone would also accept two sounds on the first frame and none on the second.

The pump case counts from the second fill exactly as today: 5 frames to be within 0.05 of `kPumpPressedY`, then 7 more to be back at `kPumpRest.y`. At that point the bottle has been held still over two covered spots for 12 frames. The present checks leave the sound count unread there. I read it again and expect 2, along with an unchanged `Shown()`. This follows from the pump being at rest, because another fill would presumably have started another push.

The release case repeats the known order of events: the pair, 12 frames, the release, 60 frames and no completion. I add that the drag handler is still enabled there, which the second grab already relies on. It also contrasts with the `EXPECT_FALSE` after the final release. When F2 is covered, the sound count should be 3. The last stretch of 29 frames without completion and one more with it stays as it is.

The new case works through the single hold. After the pair, the tip goes from (0, 2) to (2, 2) in 4 frames without letting go, and two frames later `Shown()` should be `{true, true, true}` with 3 sounds. The bottle is then held for 60 more frames, twice the half second, and `stepEvents` must still be 0. After the release the handler is disabled, 29 frames give 0, and the next gives 1. The existing comment says that the release locks the bottle and that the step completes 30 frames later, so this expectation rests on documented behaviour.

Two mistakes show what this buys. Suppose the half second ran from the last fill: in the new case the 60 held frames would already give `stepEvents` 1 where 0 is expected, and the failing name would mention the release. Suppose instead that a covered spot took soap again while the bottle stayed put. Under the present lines the sound count is read only once, at 2, just after the second fill, so a repeated sound with no pump movement would pass. Under the new lines the second reading, 12 frames later, would be 3 or more and fail.

The coordinates, frame counts and tolerances of the existing checks are not touched, so the stated timings keep their meaning. The only other text to update is the summary at the top, which describes the soap as one bubble a frame and should mention the wait after the release too. The cost is that the level is built four times instead of once, which is acceptable for a world that is stepped frame by frame. No header needs to change, because everything the cases call is already used here.

@@ -1,6 +1,7 @@
 // The YellowTungTung level's steps: the crane's pull, the drawing that runs only while the button
 // is held and finishes by itself past 3.1 s (and leaves every other animation alone), one soap
-// bubble a frame, the dirty head behind the offer, and the closing step's 8 s.
+// bubble a frame and the half second from the last release to the step's end, the dirty head behind
+// the offer, and the closing step's 8 s.
 #include "content/kit/ScratchLayer.h"
 #include "src/levels/Sun/Foam.h"
 #include "src/levels/YellowTungTung/AddSoapStep.h"
@@ -179,75 +180,124 @@
     EXPECT_EQ(Stops(ESound::SFX_DrawPen), stops);
 }
 
-TEST_F(YellowTungTungStepsTest, TheSoapBottleHeldStillOverTwoUntouchedSpotsFillsThemInTwoSuccessiveFrames) {
-    auto* step = kit().Step<AddSoapStep>("Soap");
-    step->_isPlayIntro = true;
-    step->_itemIndex = 0;
-    auto* bottle = kit().Tool<SoapBottle>("Tools/Soap", {3, -6, 0});
-    bottle->_soapHead = &kit().Object("Tools/Soap/Pump", {3, -6, 0})->transform();
-    step->_soapBottle = bottle;
-    engine::GameObject* container = kit().Object("Monster/Foams", {0, 2, 0}, false);
-    step->_foamsContainer = container;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "Monster/Foams/F" + std::to_string(i);
-        // The first two overlap at (0, 2); the third is apart.
-        const Vector3 at = i < 2 ? Vector3{0, 2, 0} : Vector3{2, 2, 0};
-        engine::GameObject* go = kit().Object(path, at);
-        auto* box = go->AddComponent<engine::BoxCollider2D>();
-        box->isTrigger = true;
-        auto* foam = go->AddComponent<Pelmora::SunLevel::Foam>();
-        foam->_foamParent = &kit().Object(path + "/Foam", at)->transform();
-        // With a single colour to draw from, the random choice can't vary between runs.
-        foam->_randomColors = {engine::Color::white()};
-        foam->HitBox = box;
-        step->_foams.emplace_back(foam);
-    }
-    step->_tutorials = {kit().Hint("Hints/Soap", {3, -6, 0})};
-    kit().Step<road_test::ProbeStep>("Next");
-    Play();
-    IntroThenTap(0);
-    EXPECT_TRUE(Live("Monster/Foams")->activeSelf());
-    Frames(31);
+// SetUp ends 31 frames after the bar tap, with the bottle ready to drag and every spot bare. The
+// cases that begin with F0 and F1 covered call CoverThePair(), which leaves the bottle in the hand.
+class AddSoapTest : public YellowTungTungStepsTest {
+protected:
+    void SetUp() override {
+        YellowTungTungStepsTest::SetUp();
+        auto* step = kit().Step<AddSoapStep>("Soap");
+        step->_isPlayIntro = true;
+        step->_itemIndex = 0;
+        auto* bottle = kit().Tool<SoapBottle>("Tools/Soap", {3, -6, 0});
+        bottle->_soapHead = &kit().Object("Tools/Soap/Pump", {3, -6, 0})->transform();
+        step->_soapBottle = bottle;
+        engine::GameObject* container = kit().Object("Monster/Foams", {0, 2, 0}, false);
+        step->_foamsContainer = container;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "Monster/Foams/F" + std::to_string(i);
+            // The first two overlap at (0, 2); the third is apart.
+            const Vector3 at = i < 2 ? Vector3{0, 2, 0} : Vector3{2, 2, 0};
+            engine::GameObject* go = kit().Object(path, at);
+            auto* box = go->AddComponent<engine::BoxCollider2D>();
+            box->isTrigger = true;
+            auto* foam = go->AddComponent<Pelmora::SunLevel::Foam>();
+            foam->_foamParent = &kit().Object(path + "/Foam", at)->transform();
+            // With a single colour to draw from, the random choice can't vary between runs.
+            foam->_randomColors = {engine::Color::white()};
+            foam->HitBox = box;
+            step->_foams.emplace_back(foam);
+        }
+        step->_tutorials = {kit().Hint("Hints/Soap", {3, -6, 0})};
+        kit().Step<road_test::ProbeStep>("Next");
+        Play();
+        IntroThenTap(0);
+        EXPECT_TRUE(Live("Monster/Foams")->activeSelf());
+        Frames(31);
+        live = Live<SoapBottle>("Tools/Soap");
+    }
+    // The bottle held with its tip over F0 and F1, on the frame that covers the second of them.
+    void CoverThePair() {
+        Grab(*live);
+        MoveTipTo(*live, {0, 2}, 4);
+        ASSERT_TRUE(gestures.WaitUntil([&] { return Covered(0); }, 1));
+        Frames(1);
+        ASSERT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    }
+    bool Covered(int i) { return Live<Pelmora::SunLevel::Foam>("Monster/Foams/F" + std::to_string(i))->IsShow(); }
+    std::vector<bool> Shown() { return {Covered(0), Covered(1), Covered(2)}; }
+    // The bottle of the level being played, not the stored one that SetUp wires.
+    SoapBottle* live = nullptr;
+};
+
+TEST_F(AddSoapTest, TheBottleHeldStillOverTwoUntouchedSpotsFillsThemInTwoSuccessiveFrames) {
+    engine::Transform& pump = *live->_soapHead;
     EXPECT_TRUE(Live("Hints/Soap")->activeSelf());
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (int i = 0; i < 3; ++i) out.push_back(Live<Pelmora::SunLevel::Foam>("Monster/Foams/F" + std::to_string(i))->IsShow());
-        return out;
-    };
-    auto* live = Live<SoapBottle>("Tools/Soap");
-    engine::Transform& pump = *live->_soapHead;
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 
     Grab(*live);
     EXPECT_FALSE(Live("Hints/Soap")->activeSelf());
     MoveTipTo(*live, {0, 2}, 4);
-    // The return type is spelled out because shown() returns a temporary vector<bool>, whose []
-    // gives a proxy, not a bool. A deduced type would return that proxy after the vector is gone.
-    ASSERT_TRUE(gestures.WaitUntil([&]() -> bool { return shown()[0]; }, 1));
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(gestures.WaitUntil([&] { return Covered(0); }, 1));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Plays(ESound::SFX_cream), 1);
     EXPECT_EQ(pump.localPosition(), SoapBottle::kPumpRest);  // the push starts from rest
     // F0 and F1 share a place, yet the bottle needs a second frame for F1 without moving; F2, 2
     // units away, stays bare.
     Frames(1);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Plays(ESound::SFX_cream), 2);
+}
+
+TEST_F(AddSoapTest, ThePumpGoesDownAndBackInZeroPointTwoSecondsAndCoveredSpotsTakeNoMoreSoap) {
+    engine::Transform& pump = *live->_soapHead;
+    CoverThePair();
     // Counted from the second fill, 5 frames bring the pump within 0.05 of its pressed height, and
     // 12 in all, 0.2 s, bring it back to rest.
     Frames(5);
     EXPECT_NEAR(pump.localPosition().y, SoapBottle::kPumpPressedY, 0.05f);  // pressed after 0.1 s
     Frames(7);
     EXPECT_NEAR(pump.localPosition().y, SoapBottle::kPumpRest.y, 1e-4f);  // and back after 0.2 s
+    // The tip has stayed over F0 and F1 all the while, and neither was soaped a second time.
+    EXPECT_EQ(Plays(ESound::SFX_cream), 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(AddSoapTest, ReleasedWithASpotBareTheBottleCanBeTakenAgainAndTheStepEndsAfterTheLastSpot) {
+    CoverThePair();
+    Frames(12);  // the second push is over
     gestures.Release();
     Frames(60);
     EXPECT_EQ(stepEvents, 0);  // one spot is still bare
+    EXPECT_TRUE(live->dragHandler()->enabled());
 
     Grab(*live);
     MoveTipTo(*live, {2, 2}, 4);
     Frames(2);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Plays(ESound::SFX_cream), 3);
     gestures.Release();
     EXPECT_FALSE(live->dragHandler()->enabled());
     // With the last spot covered, the release locks the bottle and the step completes 30 frames
     // later, half a second; 29 are not enough.
+    Frames(29);
+    EXPECT_EQ(stepEvents, 0);
+    Frames(1);
+    EXPECT_EQ(stepEvents, 1);
+}
+
+TEST_F(AddSoapTest, WithEverySpotCoveredInOneHoldTheStepStillWaitsForTheRelease) {
+    CoverThePair();
+    MoveTipTo(*live, {2, 2}, 4);  // on to the last spot without letting go
+    Frames(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Plays(ESound::SFX_cream), 3);
+    // Twice the half second goes by with the bottle in the hand, so a count that ran from the last
+    // fill would have ended the step here.
+    Frames(60);
+    EXPECT_EQ(stepEvents, 0);
+    gestures.Release();
+    EXPECT_FALSE(live->dragHandler()->enabled());
     Frames(29);
     EXPECT_EQ(stepEvents, 0);
     Frames(1);
